When a settings save fails, the message tells the user to free space in a folder two levels above the settings file. If the file's path is relative and too short to have a second folder, such as `prefs/app.json`, no folder is named and the sentence reads "free space in  (or fix what stops the write there)". The user is about to lose a change and is not told where to act. The message should name the real folder in that case, or still read as a sentence if no folder can be determined. Messages that already name a folder must stay as they are.

`settingsProblemText` computes `folder` as `problem.file.parent_path().parent_path().string()` and inserts it between "free space in " and " (or fix what stops the write there)". The comment above it gives the case it was written for: `/data/prefs/app.json` yields `/data`. Nothing checks whether the second `parent_path()` still has anything to return, and for a short relative path it has not.

With `prefs/app.json`, the first `parent_path()` gives `prefs` and the second gives an empty path. The message then contains "free space in  (or fix what stops the write there) before you quit, or it is lost.", with two spaces where the folder belongs. A bare `app.json` is empty after the first step already and ends the same way. Such paths probably arise when the program is started with a relative data folder; I have not confirmed how the stores build `file`, but its type allows a relative path. This is the one settings message that asks for action before quitting, so the missing folder matters here.

The empty result does not mean that there is no such folder. It means that the folder lies at or above the current directory, which the relative path does not spell out. So I resolve the file with `std::filesystem::absolute` and take the two levels from that. If the current directory is `/home/demo`, `prefs/app.json` becomes `/home/demo/prefs/app.json` and the message says "free space in /home/demo (or fix". For `app.json` the same climb gives `/home`, which is still two levels up from the file.

The absolute path has to be normalised before climbing. `../app.json` also comes out empty today, and `absolute` may leave the `..` in place, giving `/home/demo/../app.json`. Two calls to `parent_path()` on that only strip `app.json` and `..`, so they would name `/home/demo`, although the file is in `/home` and the right answer is `/`. `lexically_normal()` removes the `..` first. It works on the text of the path alone, so a symbolic link in front of a `..` could mislead it. I accept that, because `weakly_canonical` would have to examine the file system just after a write there has failed.

A simpler rule would be to make every path absolute up front. That would also change messages which are fine now: `data/prefs/app.json` yields `data`, and it would suddenly yield a full path. I resolve only when the plain climb comes out empty, so `/data/prefs/app.json` still gives `/data` and the relative `data/prefs/app.json` still gives `data`. Printing "." for an empty folder would be shorter still, but it is wrong for `app.json` and `../app.json`, and it tells the reader little.

Resolution can fail, for instance when the current directory has been deleted. Building an error message must not throw, so I use the `std::error_code` overload and treat an error as an unknown folder. An empty `file` is also treated as unknown, without asking `absolute` about it. In both cases the sentence becomes "free space where the settings file is kept (or fix what stops the write there)", so "there" still refers to something. This is why the helper supplies the words after "free space", including "in", and not just a folder name.

Only the `writeFailed` case uses the folder, so the computation moves from the top of the function into that case. The other kinds then never resolve a path that they do not print. The current directory is read when the text is built, so the result is right as long as the program does not change directory after opening its settings; that is probably so, but it still has to be checked.

A test should pin the full `writeFailed` text for `/data/prefs/app.json`, and check that `data/prefs/app.json` still gives `data`. For `prefs/app.json` it should expect `std::filesystem::current_path()` as the folder, and for `../app.json` the folder two levels above the current directory. An empty `file` should give the wording without a folder. None of these cases needs a real failed write, because the function is static and takes the problem as a value.

@@ -2,6 +2,8 @@
 #include "app/shell/SystemMessages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/media/CaptureAuthorization.h"
 #include "platform/ui/ScreenText.h"
@@ -31,6 +33,30 @@
   return "System asks: " + device + " access (answer: access " + device + " grant|deny)\n";
 }
 
+// For `/data/prefs/app.json` this is `/data`; empty when the path does not name that many folders.
+std::filesystem::path twoLevelsUp(const std::filesystem::path& file) {
+  return file.parent_path().parent_path();
+}
+
+// The folder two levels up from a settings file. A short relative path such as `prefs/app.json` does
+// not name it, so it is then looked for from the current directory. Empty when it cannot be told.
+std::filesystem::path folderAboveSettings(const std::filesystem::path& file) {
+  const std::filesystem::path named = twoLevelsUp(file);
+  if (!named.empty() || file.empty()) return named;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return {};
+  // Without a `..` left in it: going up from `/home/demo/../app.json` would end in `/home/demo`.
+  return twoLevelsUp(full.lexically_normal());
+}
+
+// Where to make room for a settings file, in words that follow "free space".
+std::string placeToFreeSpace(const std::filesystem::path& file) {
+  const std::filesystem::path folder = folderAboveSettings(file);
+  if (folder.empty()) return "where the settings file is kept";
+  return "in " + folder.string();
+}
+
 }  // namespace
 
 // Starting at the current count makes everything delivered so far count as seen. Seen and shown
@@ -42,12 +68,11 @@
 
 std::string SystemMessages::settingsProblemText(const platform::UserDefaultsError& problem) {
   using Kind = platform::UserDefaultsError::Kind;
-  // Two levels up from the file: for `/data/prefs/app.json` this names `/data`.
-  const std::string folder = problem.file.parent_path().parent_path().string();
   switch (problem.kind) {
     case Kind::writeFailed:
       return problem.message +
-             ". The change is kept while the program runs and saved as soon as it can be: free space in " + folder +
+             ". The change is kept while the program runs and saved as soon as it can be: free space " +
+             placeToFreeSpace(problem.file) +
              " (or fix what stops the write there) before you quit, or it is lost.";
     case Kind::corruptFile:
       return "The settings file " + problem.file.string() + " could not be read and was moved to " +
